The tests for the window and ad session commands only check that well-formed lines are accepted, not what they are read as. A quoted file name could lose its space unnoticed. Check the argument each accepted line ends with, and whether its command needs the window. Also check that 320x240 is accepted, and that a default size given explicitly is told apart from no size.

The loop over the accepted scripts in ShapesAreCheckedBeforeAnythingRuns calls Script::parse and looks only at ok(). The comment above the test says the quoted file name shows that a space may sit inside one argument, but ok() alone does not show that. A parser that kept the quote marks, or cut the name at the space, would still satisfy EXPECT_TRUE. The parsed Script holds what is needed to say more: each ScriptLine carries a ScriptCommand with its verb row and its args.

I turn the accepted scripts into a table that pairs each text with the last argument it should yield and with whether its command needs the window. For `screenshot "with space.png"`, the present loop asks only whether parsing succeeded; the new one also expects one line whose last argument is `with space.png`, without quotes. For `ads hold 5` it expects `5`. I compare args.back() rather than the whole args vector, because a verb's name may be one word or two. That way the test does not depend on how the `ads` rows divide their words between name and arguments.

The window need belongs in the same table because it is checked before a session's first line, so a wrong value would either refuse a script that can run headless or let a screenshot through. The two screenshot rows should carry ScriptVerb::Needs::Window and the four ads rows should not. I check only whether the need is Window, since that is the distinction that matters here. The checks that guard a later access, namely the parse result, the line count, the verb pointer and the non-empty args, are ASSERTs, because reading the value of a failed Result aborts the whole test program.

The size test has a similar gap. With no arguments it confirms 1280 and 720, but `--size 1280x720` gives the same two numbers, so width and height cannot tell a requested default from an absent one. CommandLineOptions has sizeGiven for that, and the lines around the default-size checks do not look at it. The new lines expect sizeGiven to be false for the empty command line and true for `--size 1280x720`. The second accepted size, `320x240`, pins the lower bound from the inside: the rows that follow cover a size below 320x240, and a comparison that wrongly excluded the bound itself would pass them. The limit is worded as "from 320x240", so I read it as inclusive.

I pass `--script a.session` along with both sizes, so they are parsed as part of a scripted window session's command line. I leave the upper limit alone, because its exact value does not follow from the lines here and a guessed number would make a poor test. The refused scripts and refused sizes keep their checks, and no new include is needed, since Script.h already brings in ScriptVerb.h.

@@ -20,9 +20,28 @@
 // argument shapes. The quoted file name shows that a space may sit inside one argument, while the
 // unquoted pair "a.png b.png" below counts as two and is refused.
 TEST(ScriptWindowCommandsTest, ShapesAreCheckedBeforeAnythingRuns) {
-    for (const char* good : {"screenshot menu.png", "screenshot \"with space.png\"", "ads hold 5", "ads hold off",
-                             "ads end close", "ads end skip"}) {
-        EXPECT_TRUE(Script::parse(good, "a.session").ok()) << good;
+    struct Accepted {
+        const char* text;
+        const char* lastArg;
+        bool needsWindow;
+    };
+    const Accepted good[] = {
+        {"screenshot menu.png", "menu.png", true},
+        {"screenshot \"with space.png\"", "with space.png", true},
+        {"ads hold 5", "5", false},
+        {"ads hold off", "off", false},
+        {"ads end close", "close", false},
+        {"ads end skip", "skip", false},
+    };
+    for (const auto& [text, lastArg, needsWindow] : good) {
+        auto s = Script::parse(text, "a.session");
+        ASSERT_TRUE(s.ok()) << text << ": " << s.message();
+        ASSERT_EQ(s->lines.size(), 1u) << text;
+        const ScriptCommand& command = s->lines[0].command;
+        ASSERT_NE(command.verb, nullptr) << text;
+        EXPECT_EQ(command.verb->needs == ScriptVerb::Needs::Window, needsWindow) << text;
+        ASSERT_FALSE(command.args.empty()) << text;
+        EXPECT_EQ(command.args.back(), lastArg) << text;
     }
     const std::pair<const char*, const char*> bad[] = {
         {"screenshot", "expected: screenshot FILE"},
@@ -81,6 +100,21 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->width, 1280);
     EXPECT_EQ(plain->height, 720);
+    EXPECT_FALSE(plain->sizeGiven);
+
+    // The default size spelled out still counts as given, and the smallest size is itself allowed.
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{"1280x720", 1280, 720}, Size{"320x240", 320, 240}}) {
+        auto r = parseCommandLine({"--size", size.text, "--script", "a.session"});
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_TRUE(r->sizeGiven) << size.text;
+        EXPECT_EQ(r->width, size.width);
+        EXPECT_EQ(r->height, size.height);
+    }
 
     // The rows cover a missing half, a size below 320x240, one too large, a sign, a third number
     // and an absent value. The last two use well-formed values and fail because the options
